When a bookmark is removed, the rewritten bookmarks file keeps the old mode but not the old owner or group. Removing one as root, or in a file shared through a group, can lock others out. Keep both as far as the user's rights allow; a removal must still succeed where they do not.

A removal writes the remaining bytes to a new file and renames it over the old one. replace_file receives only info.st_mode from the old file, and fchmod applies it. Nothing carries over st_uid or st_gid, so the new file has whatever ownership it got when it was created, normally that of the user running the program. The mode then applies to the wrong people.

Take a file with uid 1000, gid 1000 and mode 0600, and a removal run as root. Today the result is normally uid 0, gid 0 and mode 0600, which uid 1000 can no longer read; with the change it stays 1000:1000. Now take a file with uid 1000, gid 50 and mode 0660, changed by uid 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001, so the rest of group 50 loses access. With the change it is 1001:50: the owner cannot be kept, but the group can.

The caller already holds the whole struct stat, so I pass that instead of adding two more parameters next to the mode. Writing into the old file in place would keep its ownership too, but it would give up the guarantee that a crash leaves one whole file. A refused fchown must not become an error, because removals by a user who does not own the file get past this step today. I therefore try owner and group together, then the group alone, and otherwise leave the new file's ownership as it is.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the mode as it does now. A test can give the file a supplementary group of the user, call remove_bookmark, and check that st_gid and the mode are unchanged; it has to skip when the user has no second group. The owner case needs root. Both belong beside a check that an ordinary removal still returns RemoveStatus::removed.

@@ -167,9 +167,19 @@
     }
 };
 
-// Writes bytes to a new file beside path, with the mode the old one has, and renames it over
-// the old one. The data reaches the disk before the rename, so a crash leaves one whole file.
-int replace_file(const std::string& path, mode_t mode, std::string_view bytes) {
+// Gives the file the owner and group of the old one, as far as this user may: giving a file
+// away takes root, but its owner can pass it to any group they are in. What is refused stays as
+// it is, since the removal itself can still be done.
+void keep_owner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        std::ignore = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Writes bytes to a new file beside path, with the mode the old one has and, where allowed, its
+// owner and group, and renames it over the old one. The data reaches the disk before the
+// rename, so a crash leaves one whole file.
+int replace_file(const std::string& path, const struct stat& old, std::string_view bytes) {
     const std::size_t slash = path.rfind('/');
     TempFile temp;
     temp.path = path.substr(0, slash + 1) + ".bookmarks.kesmor-XXXXXX";
@@ -178,7 +188,9 @@
         temp.path.clear();
         return errno;
     }
-    if (fchmod(temp.fd.fd, mode & 07777U) != 0) {
+    // Before the mode: a change of owner can clear the set-ID bits.
+    keep_owner(temp.fd.fd, old);
+    if (fchmod(temp.fd.fd, old.st_mode & 07777U) != 0) {
         return errno;
     }
     if (const int error = write_whole(temp.fd.fd, bytes); error != 0) {
@@ -311,7 +323,7 @@
         return {RemoveStatus::changed, {}};
     }
     bytes.erase(spot.at, spot.line.size());
-    if (error = replace_file(file, info.st_mode, bytes); error != 0) {
+    if (error = replace_file(file, info, bytes); error != 0) {
         return {RemoveStatus::failed, reason_of(error)};
     }
     // The lock goes with the descriptor, after the rename: a program waiting for it then finds
